Number patterns cannot carry '#' or '0' as plain text before the figure, or a full stop or comma directly after it, because these always count as number syntax. A backslash should mark the next character as literal, so labels like "Rank #5" become possible.

Parse looks for the first '#' or '0' in the pattern and takes everything before it as prefix. The number then runs on over placeholders, commas and the first point. So text around the figure cannot contain those characters where they touch the number syntax. The pattern "Rank #0" for the value 5 gives "Rank 5", because the '#' is taken as a digit position. Likewise, "#,##0." for 1500 gives "1,500", because the full stop belongs to the number and has no decimals after it. A backslash does not help today: "Rank \#0" gives "Rank \5".

I let a backslash in the text make the following character literal. The search for the first placeholder steps over the backslash and its companion together, and a new helper, Literal, strips the marking backslashes from prefix and suffix. The loop that finds the end of the number needs no change, since it already stops at a backslash. With this, "Rank \#0" gives "Rank #5" for 5, and "#,##0\." gives "1,500." for 1500, where it gives "1,500\." now. Quoted sections would be an alternative, but an apostrophe is far more likely to occur in ordinary label text than a backslash.

Dropping the backslashes means the text is no longer always a slice of the pattern, so prefix and suffix in Pattern become std::string. Stripping them in Parse keeps the rule in one place. A pattern ending in a lone backslash needs care: the search can step one past the end, so the check for a missing placeholder has to be first >= p.size(), and Literal keeps that last backslash as text. A pattern without a number goes through Literal too, so "\#" alone yields "#".

The visible difference for callers is that a backslash in the surrounding text now disappears unless it is doubled or stands last. The constants Coins, Bet, Win and Progress contain none, so their output stays the same. TextLabel passes on a pattern held in a variable, so it still has to be checked that no such pattern has a backslash. The header says that surrounding text is copied as it is, and that sentence will need this exception later. Tests should pin down both examples, a doubled backslash, a trailing one, and a pattern with only escaped placeholders.

@@ -17,10 +17,21 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// The text around the number as it is shown: a backslash is dropped and the character after it
+// kept, so "\#" gives a plain '#'. A backslash at the very end marks nothing and is kept.
+std::string Literal(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // A pattern taken apart once per call; the patterns are short.
 struct Pattern {
-    std::string_view prefix;
-    std::string_view suffix;
+    std::string prefix;
+    std::string suffix;
     bool grouping = false;
     int scale = 0;       // thousands to divide by
     int minInt = 0;      // integer digits always shown
@@ -32,11 +43,13 @@
 Pattern Parse(std::string_view p) {
     Pattern out;
     size_t first = 0;
-    while (first < p.size() && !IsPlaceholder(p[first])) ++first;
+    // A backslash and the character it marks are passed over together; when the backslash is the
+    // last character, first ends up one beyond the size.
+    while (first < p.size() && !IsPlaceholder(p[first])) first += p[first] == '\\' ? 2 : 1;
     // Without a placeholder the whole pattern is prefix, and Render returns it alone, with neither
     // number nor sign.
-    if (first == p.size()) {
-        out.prefix = p;
+    if (first >= p.size()) {
+        out.prefix = Literal(p);
         return out;
     }
     out.hasNumber = true;
@@ -47,8 +60,8 @@
         if (p[end] == '.') seenPoint = true;
         ++end;
     }
-    out.prefix = p.substr(0, first);
-    out.suffix = p.substr(end);
+    out.prefix = Literal(p.substr(0, first));
+    out.suffix = Literal(p.substr(end));
     const std::string_view body = p.substr(first, end - first);
     const size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
